In a long document the thumbnail strip's toolbar is slow to page through. The arrows go one page per click, and the page box accepts a typed number but has no keys for moving from the current page. I want Up and Down in the page box to go one page, Page Up and Page Down ten, and Ctrl+Home and Ctrl+End to the first and last page. The mouse wheel over the toolbar should go one page per notch. Moves stop at the first and last page, reach the host like an arrow click, and do nothing without a selected page. A tooltip on the page box should list these.

The toolbar offers two ways to move today. An arrow calls StepBy with a step of one, and the page box takes a number through ApplyTypedPage. For a key press in the box, the event filter checks whether the key lies outside Key_0 to Key_9 and, if so, applies the number typed so far. The box then handles the key itself. No branch there gives Up, Down or Page Down a meaning, so someone with the cursor in the box has to type a number or reach for the mouse.

StepBy itself is also too narrow for longer moves. It asks ItemAt for position plus delta and returns when there is no such item. For a step of one that is exactly right, because on page 5 of 5 a step forward asks for position 6 and nothing happens. For a step of ten it is wrong: on page 5 of 12 it would ask for position 15, find no item and stay on 5, although seven more pages follow.

So the first thing to settle is what a step past the end means. I hold the target within 1 and the number of pages instead of refusing it. SteppedPosition does this with std::clamp and leaves position 0 at 0, because there is no page to step from when nothing is selected. StepBy then returns when the target equals the current position, so the arrows act as they do now: a step of 1 on page 5 of 5 is clamped back to 5, and nothing is selected again.

The same example shows the difference for long steps. With 12 pages and page 5 selected, StepBy(10) does nothing under the present lines. Under the new ones 15 is clamped to 12 and the last page is selected. StepBy(-10) asks for -5 and is held at 1. The lower bound passed to std::clamp never exceeds the upper one, because the model's selected position is non-zero only when it has at least one page.

Once long steps are clamped, the first and last page need no separate path. Ctrl+End can ask for as many steps as there are pages: from page 3 of 12 that gives 15, which becomes 12. Ctrl+Home gives -9, which becomes 1. Every key therefore turns into a signed number of steps, and StepBy remains the single place that moves the selection relative to the current page.

I leave plain Home and End to the box, since they are ordinary text editing keys there and somebody correcting a number expects them to move the text cursor. Up, Down, Page Up and Page Down have no comparable use in a single line of text. Up goes to the previous page, in the reading direction of the thumbnails, although a spin box would count upwards. Shift or Alt together with these keys asks for no step, but I mask out the keypad modifier, because arrow keys on the number pad carry it.

The order of the two actions on a key press matters. The existing rule is that a key other than a digit first applies the typed number, and I keep it ahead of the step. If the box holds a freshly typed 7 and the user presses Down, page 7 is selected first and the step leads to page 8. The host then hears of both pages. That costs one extra notification, but it follows the rule the box already has, and the alternative of ignoring the typed number would surprise the user more.

After a step I select the whole text of the box. The toolbar writes text of the form "8 of 12" into it, and a digit typed at the end of that would make a meaningless mixture. With the text selected, the next digit replaces it, so stepping and typing can alternate. The filter returns true for a step key, even when the page did not change at either end, so the key does not go on to a surrounding window.

The wheel needs some state, since touchpads and fine wheels send fractions of a notch. Stepping once per event would race through the pages on such a device, while dividing each event separately would lose every small movement. I add up the angle and step once for each 120 units, which is Qt's DefaultDeltasPerStep. Three events of -50 give -50, then -100, then -150, so the third one causes a single step forward and leaves -30 for later.

When the direction changes, the collected part is dropped. Otherwise a user who had turned 90 units one way and then went back would first have to undo those 90 before the turn counted. An event without a vertical angle is passed on untouched. Vertical events are accepted even when they do not yet complete a notch, so a scrollable window around the strip does not move in between.

That running sum belongs to the wheel handling and not to the strip as a whole, so I put it in a small event filter object, WheelPager, which the toolbar owns. Extending the strip's own filter would have needed another member in the class for a value nothing else reads. The object hears wheel events at the toolbar. The arrows and the page box lie on the toolbar and probably ignore the wheel, in which case Qt passes real wheel events up to it. Synthetic events sent directly to a child do not propagate that way, so a test should send them to the toolbar.

Both new paths select through setCurrentItem without setting selecting_, just as an arrow click does. The model, the toolbar and the host are therefore updated by the selection signal as described at the top of the file, and no second notification path appears. That description needs the wheel and the step keys added to its list of sources. The comment at ItemAt also changes, since StepBy no longer passes a position beyond either end; the model's Count() + 1 for an unknown name still can.

The page box gets a tooltip, because nothing on screen would otherwise reveal these keys. The ten in it comes from the same constant as the step, so the two cannot drift apart. I set it before the toolbar's width is fixed, but a tooltip takes no part in the size hint, so the layout stays as it is.

A test with a twelve-page file can cover most of this. From page 5, Page Down should give page 12 and a second press should leave it there without calling onSelChanged again. Ctrl+Home should give page 1, and Up there should do nothing. Typing 7 and pressing Down should give page 8 with the box's text selected. For the wheel, -120 on the toolbar should go one page on, three events of -50 exactly one, and with nothing selected neither keys nor wheel should select a page.

@@ -1,7 +1,8 @@
 /*
  * Shows page thumbnails in a list and keeps three things in step: the list's rows, the model's
  * positions, which count from 1 with 0 for none, and the toolbar's page box and arrows. Clicks,
- * the arrows and a typed page all change the list's selection, and its signal leads to
+ * the arrows, the wheel over the toolbar, a typed page and the step keys of the page box all
+ * change the list's selection, and its signal leads to
  * OnSelectionChanged, which updates model and toolbar and then tells the host. Code that selects
  * or removes items itself sets selecting_ meanwhile, so the host is not told, and brings the model
  * up to date by hand. Loading runs pending events between pages, so the strip can be destroyed in
@@ -25,6 +26,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sv {
 
@@ -50,6 +57,74 @@
     painter.drawRect(QRect(origin, page.size()).adjusted(0, 0, -1, -1));
     return box;
 }
+
+// The pages that Page Up and Page Down go in the page box. Up and Down go one, as the arrows do.
+constexpr int kPageLeap = 10;
+
+// The turn of one wheel notch in the unit of wheel events. Most mice send whole notches, while a
+// touchpad or a fine wheel sends fractions of one.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The position reached by delta steps, held within 1 to count. With 12 pages, 10 steps on from
+// page 5 give 12 and 10 steps back give 1. Position 0 stays 0: without a selected page there is
+// nothing to step from.
+int SteppedPosition(int position, int delta, int count) {
+    return position == 0 ? 0 : std::clamp(position + delta, 1, count);
+}
+
+// The steps a key pressed in the page box asks for, or nothing when the key is no step key.
+// Ctrl+Home and Ctrl+End ask for as many steps as there are pages, which leads to the first or
+// last page from anywhere, since SteppedPosition holds the result in range. Plain Home and End
+// are left to the box, where they move the text cursor.
+std::optional<int> StepsForKey(const QKeyEvent& press, int count) {
+    // The arrow keys of the number pad carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (press.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -kPageLeap;
+            case Qt::Key_PageDown: return kPageLeap;
+            default: return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home) return -count;
+        if (press.key() == Qt::Key_End) return count;
+    }
+    return std::nullopt;
+}
+
+// Turns the mouse wheel over a widget into page steps: towards the user goes on, away from the
+// user goes back. The widget owns it.
+class WheelPager final : public QObject {
+public:
+    WheelPager(QWidget* watched, std::function<void(int steps)> step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return QObject::eventFilter(watched, event);
+        // Accepted even when it does not complete a notch, so that a window around the strip does
+        // not scroll in between.
+        event->accept();
+        // Turning back starts afresh and need not first undo a part of a notch.
+        if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        // Away from the user counts as positive, hence the minus.
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 // Stops a load once the host asks or the strip is gone.
 class StripStop final : public StopHook {
@@ -170,7 +245,16 @@
     auto* slotLayout = new QHBoxLayout(slot);
     slotLayout->setContentsMargins(2, 0, 2, 0);
     slotLayout->addWidget(pageBox_);
+    pageBox_->setToolTip(QStringLiteral("Number and Enter: go to that page\n"
+                                        "Up, Down: one page\n"
+                                        "Page Up, Page Down: %1 pages\n"
+                                        "Ctrl+Home, Ctrl+End: first or last page\n"
+                                        "Mouse wheel: one page per notch")
+                             .arg(kPageLeap));
     pageBox_->installEventFilter(this);
+    // Watches the toolbar alone: the arrows and the page box have no use for the wheel, so Qt
+    // passes its events on to the toolbar.
+    new WheelPager(toolbar_, [this](int steps) { StepBy(steps); });
     // Taken after the buttons and the page box are in place, so the width covers them; the status
     // box gets the rest of the row.
     toolbar_->setFixedWidth(toolbar_->sizeHint().width());
@@ -187,7 +271,8 @@
 }
 
 // Turns a position into a row. With 3 items, position 1 is row 0 and 3 is row 2, while 0 and 4
-// give nullptr, so callers can pass "none" or a step past either end.
+// give nullptr, so callers can pass "none" or the position after the last, which the model gives
+// for an unknown name.
 QListWidgetItem* VxvThumb::ItemAt(int position) const {
     return position >= 1 && position <= list_->count() ? list_->item(position - 1) : nullptr;
 }
@@ -284,12 +369,13 @@
     UpdateToolbar(model_.Selected());
 }
 
-// On page 5 of 5 a step of 1 asks for position 6, which has no item, so nothing happens; the same
-// goes for a step with nothing selected.
+// A step past either end stops at the first or last page. On page 5 of 5 a step of 1 therefore
+// leads to page 5 again and nothing happens; the same goes for a step with nothing selected.
 void VxvThumb::StepBy(int delta) {
     const int position = model_.Selected();
-    if (position == 0 || ItemAt(position + delta) == nullptr) return;
-    list_->setCurrentItem(ItemAt(position + delta));  // as the user's own selection
+    const int target = SteppedPosition(position, delta, model_.Count());
+    if (target == position) return;
+    list_->setCurrentItem(ItemAt(target));  // as the user's own selection
 }
 
 void VxvThumb::ApplyTypedPage() {
@@ -317,10 +403,19 @@
     if (watched == pageBox_) {
         if (event->type() == QEvent::FocusOut) ApplyTypedPage();
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // A key other than a digit applies the number typed so far, before the box itself
-            // handles the key: after 1, 2 and Enter the text "12" goes to the model.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // A key other than a digit applies the number typed so far, before the key itself is
+            // handled: after 1, 2 and Enter the text "12" goes to the model, and after 7 and Down
+            // the step starts from page 7.
             if (key < Qt::Key_0 || key > Qt::Key_9) ApplyTypedPage();
+            if (const std::optional<int> steps = StepsForKey(*press, model_.Count())) {
+                StepBy(*steps);
+                // The next digit typed replaces the page text instead of extending it.
+                pageBox_->selectAll();
+                // The key stops here, also when there was no page to go to.
+                return true;
+            }
         }
     } else if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
